An alert's text cannot be taken out of it by keyboard. Someone who wants to quote a failure message in a bug report or look it up has to retype it, because run() sets up nothing for the Copy keys while the window is up. Desktop message boxes commonly allow this.

While an alert is open, the platform's Copy shortcut should put the alert on the clipboard as readable plain text: the title, the informative text, the check box with its current state when the call asked for one, and the visible buttons. Copying must not close the alert or change its result.

The need shows in what run() does between preparing the window and showing it. After the optional update handler has had the three buttons, the code posts the open notification and later enters the modal loop. Nothing at this point gives the window a way to hand out its text. The alert stands in for the desktop's message box, where the Copy keys commonly yield the message as text, so a user who presses them here reasonably expects the same.

The behaviour belongs in this function because every public overload goes through run(). One hook placed after the update handler therefore covers the plain alert, the one with the check box and the one with the update handler, and no signature has to change. The alternative is to make the labels selectable, but that belongs to the panel. It would also make the user select the title and the informative text separately, and it would leave out the buttons, which often matter when someone describes what they were asked.

I use a QShortcut on the window, built from QKeySequence::Copy rather than a fixed Ctrl+C, so each platform keeps its own binding. Its default context is the window, so it fires only while the alert is the active window. It should not compete with the buttons' key equivalents: Return and Escape carry no modifier, and QVButton accepts its key only without Ctrl, Alt or Meta. An event filter would do the same job with more code. I also switch off auto-repeat, since holding the keys down should not rewrite the clipboard again and again.

The text is built when the shortcut fires, not when the alert opens. That matters in two cases. An update handler may have retitled a button, and the user may have ticked the check box before copying. If the string were prepared ahead of the loop, it would still show the box as off after the user had ticked it. Reading the panel at the moment of the key press gives the state that is on screen.

The format is a few sections with a blank line between them: title, informative text, check box, buttons. The two texts come from the panel's own messageText() and informativeText(), which are the strings the call passed in. An empty one is dropped, so an alert without details does not produce a run of blank lines. The check box becomes one line starting with "[x] " or "[ ] ", and each button title is put in square brackets. The buttons follow the order button1 to button3, which is the order of the caller's titles, whatever their placement on screen.

Take an alert titled "Delete file?" with the details "This cannot be undone." and the buttons "Delete" and "Cancel". Today the Copy keys find nothing installed by run(), so the clipboard keeps whatever it held. With the shortcut it holds three sections: "Delete file?", then "This cannot be undone.", then "[Delete] [Cancel]". This assumes the button titles have no entry in the string table that title() consults, because the copied text uses the title as shown.

A smaller case is the title "Message" with an empty informative text and no button titles, where the panel shows a single "OK" button. The new result is "Message", a blank line and "[OK]". The empty second section disappears, and the two surplus buttons must not turn up as stray brackets. The comment above the update handler already says that surplus buttons are hidden rather than null, so asking each one for isVisible() is both safe and sufficient while the window is up.

The check box needs a different test. I do not want to infer from its visibility whether it was asked for, because the panel may collapse its height instead of hiding it. The panel keeps the caller's choice in showsSuppressionButton(), and that is the reliable source. What counts as on is currently decided by state() == 1 at the end of run(). The copied mark needs the same decision, so I give it one small helper, isTicked(), and use it in both places. The value handed to the callback stays the same, and the mark cannot drift away from it.

Lifetime is the one thing to get right, since the lambda holds a plain pointer to the panel. The shortcut is a child of the window, and the panel owns the window and deletes it with itself. The pointer is therefore used only while the modal loop runs, when the panel is alive inside run(). Nothing needs to be disconnected afterwards. Another alert gets its own shortcut on its own window, and only the active window's shortcut responds.

For callers, the only visible difference is that the clipboard can change during an alert, and only when the user presses Copy. The handler writes text and does nothing else, so it neither ends the loop nor alters the code, the check-box value or the two notifications. The comment at the top of the file should mention the shortcut, because it describes what happens during the run.

A test should open an alert, use a timer to send the Copy keys to the active modal window, compare the clipboard text, and then click a button and check that the code is unchanged. Useful cases are two buttons with details, no details and no titles, and a check box ticked before copying, which must read "[x] ". One case should retitle a button in the update handler and expect the new title. The test has to wait until the window is active, as a window shortcut does not fire before that.

@@ -3,6 +3,9 @@
  * run(), which copies the call's texts and the shared instance's style settings into a new panel,
  * shows its window in a nested event loop and returns the code. The completion handlers are called
  * after run() has returned, when the panel is already gone.
+ *
+ * While an alert is up, the platform's Copy shortcut puts it on the clipboard as plain text; that
+ * neither ends the alert nor changes its result.
  */
 #include "QVAlert.h"
 
@@ -13,10 +16,65 @@
 #include "NotificationCenter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 #include <memory>
+
+namespace {
+
+bool isTicked(const QVButton *checkBox)
+{
+    return checkBox->state() == 1;
+}
+
+// The check box on one line: its mark, then its title.
+QString checkBoxLine(const QVButton *checkBox)
+{
+    const QString mark = isTicked(checkBox) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + checkBox->title();
+}
+
+// The titles of the visible buttons on one line, each in brackets, in the order of the call's
+// titles. Surplus buttons are hidden and so left out.
+QString buttonsLine(const QVAlertPanel &panel)
+{
+    QStringList titles;
+    for (const QVButton *button : {panel.button1(), panel.button2(), panel.button3()}) {
+        if (button->isVisible())
+            titles.append(QStringLiteral("[%1]").arg(button->title()));
+    }
+    return titles.join(QLatin1Char(' '));
+}
+
+// The alert as plain text: title, informative text, check box and buttons, with a blank line
+// between them. Empty texts are skipped, and so is a check box that was not asked for.
+QString alertAsText(const QVAlertPanel &panel)
+{
+    QStringList sections{panel.messageText(), panel.informativeText()};
+    sections.removeAll(QString());
+    if (panel.showsSuppressionButton())
+        sections.append(checkBoxLine(panel.dontAskAgainCheckBox()));
+    sections.append(buttonsLine(panel));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Lets the Copy shortcut put the alert on the clipboard. The text is built at the key press, so
+// it has the check box's current state and any titles changed by an update handler. The shortcut
+// is a child of the window, which the panel owns, so it never outlives the panel it reads.
+void addCopyShortcut(const QVAlertPanel *panel, QDialog *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [panel] {
+        QApplication::clipboard()->setText(alertAsText(*panel));
+    });
+}
+
+} // namespace
 
 QVAlert *QVAlert::sharedAlert()
 {
@@ -86,6 +144,8 @@
     if (updateHandler)
         updateHandler({panel->button1(), panel->button2(), panel->button3()});
 
+    addCopyShortcut(panel.get(), window);
+
     auto &center = platform::NotificationCenter::defaultCenter();
     center.post(QStringLiteral("QVApplicationModalPanelDidOpenNotification"), shared);
 
@@ -102,7 +162,7 @@
 
     // Read while the panel still exists, as the check box is destroyed with it.
     if (checkBoxOn)
-        *checkBoxOn = panel->dontAskAgainCheckBox()->state() == 1;
+        *checkBoxOn = isTicked(panel->dontAskAgainCheckBox());
     window->hide();
     return code;
 }
